The schedule benchmark rates the client by one moment, the end of the last of its 200 requests. If the client falls behind earlier and catches up by the end, it still prints a perfect achieved/ideal ratio, so a pacing regression in the first two-minute window goes unnoticed. I want the benchmark to also report how late requests end compared with the ideal schedule: how many are late, the worst and mean lag, and which parts of the schedule slip. The figures it reports today, and the line it prints, should stay as they are.

The schedule benchmark sends 200 requests from ten tasks on a virtual clock and judges the result by a ratio. The numerator is the finish time of an ideal schedule, and the denominator is the latest completion time that any task recorded. Every completion takes the mutex and folds its time into `last` with `std::max`, so 199 of the 200 times are lost when the run ends. `achieved` is then simply `last - t0`.

That would be enough if the requests were spread evenly, but the two rate windows make the schedule lumpy. Under 20 per second and 100 per 120 seconds, the ideal grants come in ten steps of 20 requests: at 0, 1, 2, 3 and 4 s, and then at 120, 121, 122, 123 and 124 s. Between 4 s and 120 s the ideal schedule is idle. A client that dawdles through its first hundred requests can use up that idle time and still finish the second hundred punctually.

Take a client that grants its first five steps at 0, 20, 40, 60 and 80 s and the other five on time. The present lines see a last completion at 124 s against an ideal of 124 s. They report a ratio of 1.0000, and the server has no reason to answer 429. By every figure printed today this run is perfect, although requests 81 to 100 end 76 s later than they need to.

The threshold has a milder blind spot at the end of the run too. If only the final step slips, from 124 s to 126 s, the ratio is 124/126, or about 0.984. That still meets the goal of 0.98, and nothing in the output says that the shortfall belongs to the last 20 requests rather than being spread over the run.

The missing information is cheap to get. The loop in `ideal_finish` already works out the grant time of each request in turn, and its comment even speaks of grant times, but it returns only the final `t`. I make it collect every `t` and call it `ideal_grants`. The window arithmetic inside stays untouched, so the last element is the value that was returned before. On the measuring side, the tasks append each completion time to a vector in place of keeping the maximum.

The two lists then have to be paired. The ten tasks run concurrently and their requests are interchangeable, so comparing a particular task's request with a particular grant would mean nothing. I sort the completion times and compare the k-th to end with the k-th ideal grant. A completion is a fair stand-in for the client's own grant, because requests take no virtual time and the clock moves only when every task waits.

A simpler option would be to tighten the 0.98 goal or to add a second ratio for the first hundred requests. A tighter goal still looks only at the last completion, so the 76 s example would pass even at 1.0. A ratio at the hundredth request would catch that example, but it would miss a slip in the second step that is made good by the fifth. Comparing all 200 pairs covers both without picking a special position.

Lag is clamped at zero. If one completion comes earlier than its paired grant, a plain difference would be negative and would hide a late request in the mean. Early completions are most likely when a request fails quickly, and the lag should be read together with the failure count, which is already on the line printed before it. Failed requests stay in the list, because `last` also took them in, and leaving them out would change `achieved`.

A request that had to be retried after a 429 is recorded when it finally ends, so the pause it slept through shows up as lag. I think that is the right reading. The 429 count says that the budget was overrun, and the lag says what the overrun cost in time.

For the first example, the new lines find lags of 0, 19, 38, 57 and 76 s for the five early steps and zero for the rest. That makes 80 late requests, a worst lag of 76 s and a total of 3800 s, so the mean over 200 requests is 19 s. In the second example 20 requests are late, the worst lag is 2 s and the mean is 0.2 s. The ratio is still 1.0000 and 0.9841 respectively.

A worst value alone does not say where to look, so I also print one line for each step of the ideal schedule that ends late. A step is a run of equal ideal grants. Since the completions are sorted, the last request of a step has the largest lag in it, and looking at that one is enough. In the first example the first such line names requests 21 to 40, with an ideal of 1.000 s, a completion at 20.000 s and a lag of 19.000 s. A run that keeps pace prints no step lines, so the normal output grows by a single summary line.

The existing output must not move, because something may well read it. `achieved` becomes the largest recorded offset from `t0`, which is what `last - t0` gave, and `ideal` is the last grant. The `schedule:` line and the existing counters keep their names and values. The new figures get counters of their own, `late_requests`, `lag_worst_s` and `lag_mean_s`, and their text comes after the old line. I attach no pass threshold to the lag; zero is the ideal, and how much lag is tolerable is better decided once there are figures to look at.

The concurrency stays as it was. Each append happens under the mutex, as the maximum did, and the guard is released before the task decrements `left`. The main thread sorts the vector after its waiting loop, which probably ends only once that counter is zero, so there is no writer left by then. I reserve room for all 200 entries up front so that an append does not allocate while the lock is held. The start time is passed to the coroutine by value, which puts it in the coroutine's own frame. Sorting needs `<algorithm>`, a header that the uses of `std::max` here call for anyway.

There are a few things to pin down when this runs. The list of completions should hold exactly 200 entries, one per loop pass, and the ideal list should be the ten steps above. With an unchanged limiter the `schedule:` line should read the same as before. A deliberately slowed first window should leave the ratio alone while the late count and the step lines appear, since that is the case the benchmark misses today.

@@ -2,9 +2,12 @@
 //  - Schedule: 200 requests from 10 tasks under the two rate windows, on a virtual clock that only moves when every
 //    task waits (requests take no virtual time). The server counts its own windows from the first request and
 //    answers 429 beyond 20 per second or 100 per 120 seconds. Printed: achieved / ideal throughput (goal >= 0.98)
-//    and the 429 answers the client caused (goal 0).
+//    and the 429 answers the client caused (goal 0). The ratio sees only the last request, so the lag behind the
+//    ideal schedule is printed too: the k-th request to end against the k-th ideal grant (0 = ideal pace), with a
+//    line for each step of that schedule that ends late.
 //  - Overhead: sequential requests to a server that answers at once (the limiter's pauses are virtual), wall time
 //    per request (goal < 1 ms) and TLS handshakes per host (goal 1).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +68,13 @@
     }
 };
 
+// Times of a run's requests, counted from its start, in ascending order once the run is over.
+using Times = std::vector<rt::Clock::duration>;
+
 // Grant times of n requests under ideal windows (20 per second, 100 per 120 seconds) from t = 0.
-rt::Clock::duration ideal_finish(int n) {
+Times ideal_grants(int n) {
+    Times grants;
+    grants.reserve(static_cast<std::size_t>(n));
     rt::Clock::duration t{}, sec{}, two{};
     int in_sec = 0, in_two = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,8 +86,54 @@
         }
         ++in_sec;
         ++in_two;
-    }
-    return t;
+        grants.push_back(t);
+    }
+    return grants;
+}
+
+double to_seconds(rt::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long after ideal grant k the k-th request ends. An early end counts as on time, so that it does not make up
+// for a late one in the mean.
+rt::Clock::duration lag_at(const Times& ideal, const Times& done, std::size_t k) {
+    return std::max(done[k] - ideal[k], rt::Clock::duration::zero());
+}
+
+// The lag of a whole run behind the ideal schedule.
+struct Pace {
+    std::size_t late = 0;  // requests that end after their ideal grant
+    double worst_s = 0;
+    double mean_s = 0;  // over all requests, the punctual ones included
+};
+
+// Both lists ascend and have the same size.
+Pace measure_pace(const Times& ideal, const Times& done) {
+    Pace pace;
+    rt::Clock::duration worst{}, total{};
+    for (std::size_t k = 0; k < ideal.size(); ++k) {
+        const auto lag = lag_at(ideal, done, k);
+        if (lag > rt::Clock::duration::zero()) ++pace.late;
+        worst = std::max(worst, lag);
+        total += lag;
+    }
+    pace.worst_s = to_seconds(worst);
+    if (!ideal.empty()) pace.mean_s = to_seconds(total) / static_cast<double>(ideal.size());
+    return pace;
+}
+
+// One line for each step of the ideal schedule (the requests granted at one time) that ends late.
+void print_late_steps(const Times& ideal, const Times& done) {
+    for (std::size_t from = 0; from < ideal.size();) {
+        std::size_t to = from;
+        while (to < ideal.size() && ideal[to] == ideal[from]) ++to;
+        // The ends ascend, so the last request of a step has the worst lag of the step.
+        const auto lag = lag_at(ideal, done, to - 1);
+        if (lag > rt::Clock::duration::zero()) {
+            std::printf("  requests %zu-%zu: ideal %.3f s, done %.3f s, %.3f s late\n", from + 1, to,
+                        to_seconds(ideal[from]), to_seconds(done[to - 1]), to_seconds(lag));
+        }
+        from = to;
+    }
 }
 
 void BM_Schedule200(benchmark::State& state) {
@@ -97,19 +151,20 @@
         rt::Runtime runtime(4);
         constexpr int kTasks = 10, kPerTask = 20;
         std::atomic<int> unfinished{kTasks}, failures{0};
-        std::mutex last_m;
-        rt::Clock::time_point last = t0;
+        std::mutex done_m;
+        Times done;  // when each request ended, failed ones included
+        done.reserve(static_cast<std::size_t>(kTasks * kPerTask));
         for (int t = 0; t < kTasks; ++t) {
             runtime.spawn([](riot::RiotClient& c, rt::ManualClock& ck, std::atomic<int>& left, std::atomic<int>& fail,
-                             std::mutex& lm, rt::Clock::time_point& last_done) -> Task<void> {
+                             std::mutex& dm, Times& ended, rt::Clock::time_point start) -> Task<void> {
                 for (int i = 0; i < kPerTask; ++i) {
                     auto r = co_await c.get_platform(riot::Platform::EUW1, "/lol/summoner/v4/summoners/by-puuid/p");
                     if (!r.ok()) ++fail;
-                    std::lock_guard lk(lm);
-                    last_done = std::max(last_done, ck.now());
+                    std::lock_guard lk(dm);
+                    ended.push_back(ck.now() - start);
                 }
                 --left;
-            }(*client, *clock, unfinished, failures, last_m, last));
+            }(*client, *clock, unfinished, failures, done_m, done, t0));
         }
         // Virtual time moves only when every unfinished task sleeps.
         while (unfinished.load() > 0) {
@@ -120,8 +175,10 @@
                 std::this_thread::sleep_for(20us);
             }
         }
-        const double achieved = std::chrono::duration<double>(last - t0).count();
-        const double ideal = std::chrono::duration<double>(ideal_finish(kTasks * kPerTask)).count();
+        std::sort(done.begin(), done.end());
+        const Times grants = ideal_grants(kTasks * kPerTask);
+        const double achieved = to_seconds(done.back());
+        const double ideal = to_seconds(grants.back());
         const double ratio = achieved > 0 ? ideal / achieved : 1.0;
         state.counters["achieved_s"] = achieved;
         state.counters["ideal_s"] = ideal;
@@ -131,6 +188,13 @@
         std::printf("schedule: 200 requests in %.3f s of window time, ideal %.3f s: achieved/ideal = %.4f "
                     "(goal >= 0.98), 429 answers caused: %d (goal 0), failures: %d\n",
                     achieved, ideal, ratio, windows.over, failures.load());
+        const Pace pace = measure_pace(grants, done);
+        state.counters["late_requests"] = static_cast<double>(pace.late);
+        state.counters["lag_worst_s"] = pace.worst_s;
+        state.counters["lag_mean_s"] = pace.mean_s;
+        std::printf("pace: %zu of %zu requests late, worst lag %.3f s, mean lag %.3f s\n", pace.late, done.size(),
+                    pace.worst_s, pace.mean_s);
+        print_late_steps(grants, done);
     }
 }
 BENCHMARK(BM_Schedule200)->Iterations(1)->Unit(benchmark::kMillisecond);
